The metric and the feet round-trip tests of the well export each carry their own copy of the same steps: import the exported wells into a fresh host project, read them back from its files and compare them with the first import. The copies have drifted apart. The metric test also requires the same well names and the same well sets to come back, while the feet test does not. Both tests should apply the same comparison, stated once, and a failure in it should still end the test there. The unit factors and the test-specific checks that follow must stay.

Both round-trip tests end in the same sequence. They call importInto with an empty label list, verify the returned database, read the second host project with readHostWells, and loop over the first snapshots with compareRoundTrip. The real inputs that differ are the host project name, "Second" or "SecondFeet", and the units, RoundTripUnits() or one with depthFactor and deviationFactor set to metreInFeet. Everything else is the same procedure written twice.

The duplication has already had an effect. The metric test compares back.keys() with first.keys() and checks wellSets for each well. The feet test only loops over first, so it looks up the names it expects and nothing more. Neither check has anything to do with units: a project in feet should return the same wells in the same sets as a metric one. I read the omission as drift, because nothing in the feet test explains it.

Two inputs show the difference. Suppose the second import brings back the expected wells plus an extra one called "FT-99". In the feet test the loop never asks for "FT-99", so the test passes today; with a shared comparison, the key lists differ and it fails. Now suppose FT-01 comes back with its values intact but with an empty wellSets where the first import has one name. The feet test has no assertion of its own on that, and the documented contract of compareRoundTrip does not mention well sets, so this probably passes unnoticed as well. With the shared comparison, the wellSets assertion fails.

I put the sequence into a private member, compareSecondImport, which takes the host name, the first snapshots, the units and an output map for what came back. It has to be a member because importInto is one. The first snapshots go in as a parameter instead of being read inside, because the metric test already holds them at that point and uses them again afterwards for FT-02 and FT-03. The map of returned wells is an output because both tests go on to inspect individual wells in it. A data-driven test with one row per measurement system would be the other obvious way, but the checks that follow the comparison differ between the two tests, so such a test would have to branch on its row.

The delicate point is how Qt Test assertions behave in a helper. QVERIFY, QVERIFY2 and QCOMPARE return from the function that contains them, so a failure inside compareSecondImport would leave the helper while the test carried on. In the feet test the next statement is back.value("FT-01").set("Checkshot")->log("LogMDRefSet")->unit. If the import had failed, back would be empty, set would probably return a null pointer, and the run would crash instead of reporting a plain failure. Each caller therefore checks QTest::currentTestFailed() right after the call and returns, which keeps the present behaviour of stopping at the first failed comparison.

The assertion macros also decide the signature. They expand to a plain return, so the helper must return void, and that is another reason for the output pointer. It is filled by readHostWells in the same way as a local map is now, and both callers pass a fresh one.

In the feet test, the first host project is now read before the second import instead of after it. That should make no difference, since importInto writes to a new host project and the first one is only read. The unit factors keep their values: metreInFeet for depths and deviations, 1.0 for xyFactor. The metric test still passes a default RoundTripUnits, whose factors are all 1.0, so its comparison is as strict as before.

The two tests themselves pin down the behaviour, so no separate test is needed. The metric test keeps every assertion it has, and the feet test gains the name and well-set assertions. I expect both to hold for the feet project, because the same wells are exported from the same host database and neither a name nor a set membership passes through a unit conversion. The closing checks, such as the "Foot" unit of the checkshot's MD log, stay in the test they belong to.

@@ -100,6 +100,10 @@
     ZRExchangeContext context(ZRProject* project, ZRLogDatabase* database, ZRTransferReport* report = nullptr);
     /// Every well of a database selected on its own (no parent item).
     QVector<WellExportSelection> allWells(const ZRLogDatabase& database) const;
+    /// Imports every well of the open project into a new host project and compares what its files
+    /// hold, given back in *back, with the first import. Callers check currentTestFailed() after it.
+    void compareSecondImport(const QString& hostName, const QMap<QString, HostWellSnapshot>& first,
+                             const RoundTripUnits& units, QMap<QString, HostWellSnapshot>* back);
     // Can be used once per test: it tears down the bus that init made.
     QStringList busMessages();
 
@@ -266,6 +270,25 @@
     return selection;
 }
 
+void TestWellExport::compareSecondImport(const QString& hostName, const QMap<QString, HostWellSnapshot>& first,
+                                         const RoundTripUnits& units, QMap<QString, HostWellSnapshot>* back)
+{
+    ZRProject* project = nullptr;
+    // With no labels, everything in the open project is imported.
+    QVERIFY(importInto(hostName, {}, &project));
+    QString error;
+    QVERIFY2(readHostWells(project->wellDatabasePath(), back, &error), qPrintable(error));
+    // The same well names come back, so no well was lost or added.
+    QCOMPARE(back->keys(), first.keys());
+    for (const HostWellSnapshot& well : first) {
+        // compareRoundTrip returns an empty text when the wells match and a description of the
+        // difference otherwise, which the failure prints.
+        const QString difference = compareRoundTrip(well, back->value(well.name), units);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(back->value(well.name).wellSets, well.wellSets);
+    }
+}
+
 void TestWellExport::roundTrip()
 {
     newProject(QStringLiteral("ROUNDTRIP"));
@@ -309,24 +332,12 @@
         QCOMPARE(members, it.value());
     }
 
-    // Imported again into a fresh host project: equal to the first import.
-    ZRProject* secondProject = nullptr;
-    // With no labels, everything in the open project is imported. That project is ROUNDTRIP after
-    // newProject, so this reads back exactly what was exported.
-    ZRLogDatabase* second = importInto(QStringLiteral("Second"), {}, &secondProject);
-    QVERIFY(second);
+    // Imported again into a fresh host project: equal to the first import. Default units make the
+    // comparison metric to metric.
     QMap<QString, HostWellSnapshot> back;
-    QVERIFY2(readHostWells(secondProject->wellDatabasePath(), &back, &error), qPrintable(error));
-    // The same well names come back, so no well was lost or added.
-    QCOMPARE(back.keys(), first.keys());
-    for (const HostWellSnapshot& well : first) {
-        // Default units make the comparison metric to metric. compareRoundTrip returns an empty
-        // text when the wells match and a description of the difference otherwise, which the
-        // failure prints.
-        const QString difference = compareRoundTrip(well, back.value(well.name), RoundTripUnits());
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        QCOMPARE(back.value(well.name).wellSets, well.wellSets);
-    }
+    compareSecondImport(QStringLiteral("Second"), first, RoundTripUnits(), &back);
+    if (QTest::currentTestFailed())
+        return;
     // The losses, explicitly: FT-01's logs are named after their sets, FT-02
     // had a "DF" elevation, FT-03's TVDSS table stayed behind.
     const HostWellSnapshot& ft01 = back.value("FT-01");
@@ -374,23 +385,18 @@
     // The OpenWorks header of this project states its depths in feet.
     QCOMPARE(text(ft01.header.depthUnit), QStringLiteral("feet"));
 
-    ZRProject* secondProject = nullptr;
-    ZRLogDatabase* second = importInto(QStringLiteral("SecondFeet"), {}, &secondProject);
-    QVERIFY(second);
     QMap<QString, HostWellSnapshot> first;
     QMap<QString, HostWellSnapshot> back;
     QVERIFY2(readHostWells(m_firstProject->wellDatabasePath(), &first, &error), qPrintable(error));
-    QVERIFY2(readHostWells(secondProject->wellDatabasePath(), &back, &error), qPrintable(error));
     // Depths and deviations are compared through the metre-to-foot factor, while x and y stay at
     // factor 1.
     RoundTripUnits units;
     units.depthFactor = metreInFeet;
     units.deviationFactor = metreInFeet;
     units.xyFactor = 1.0;
-    for (const HostWellSnapshot& well : first) {
-        const QString difference = compareRoundTrip(well, back.value(well.name), units);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    }
+    compareSecondImport(QStringLiteral("SecondFeet"), first, units, &back);
+    if (QTest::currentTestFailed())
+        return;
     // The checkshot's MD log comes back in feet, not converted back to metres.
     QCOMPARE(back.value("FT-01").set("Checkshot")->log("LogMDRefSet")->unit, QStringLiteral("Foot"));
 }
